The control loop benchmarks report only averages: loops per second and CPU time per loop. One long stall in a run of several seconds barely moves those, so a run can meet its loop target while the robot goes without a new motor duty for a tenth of a second. The sonar watch has the same gap, with only a late count and the worst lateness. Please report typical, 99th percentile and worst times for the control loops and the sonar samples, and, in the wire-timed loop, how many turns stalled. Existing figures should keep their names and meaning.

The loop benchmarks reduce a whole run to two averages. `runLoop` reads the clock once before the loop and uses `threadUsage()` for CPU time, and `LoopRun` carries `loopsPerSecond`, `cpuUsPerLoop` and the last values read. No single turn's duration survives the run. `reportLoop` then compares the mean rate with a ceiling derived from the mean reply size, and everything it can say is about the mean.

That is the wrong summary for a control loop. The robot keeps acting on its last motor duty until the next one arrives, so the long turns are the ones that matter, and an average is exactly what hides them. The remedy is to keep the duration of each turn and report how those durations are spread.

An example shows the size of the blind spot. Take a reply with eight three-digit values and a line feed: two tag characters, seven commas, 24 digits and the line end make 34 bytes. With two 19-character frames that is 72 characters, which take 12.5 ms at 57600 baud, and the 1 ms reply delay brings the allowed time to 13.5 ms. Suppose 369 turns take 13.6 ms and one takes 100 ms. The mean is about 13.83 ms, so the loop reaches about 97.6 percent of the ceiling and `loop_target_met` is 1. The stall leaves no visible trace.

With a time kept per turn, the same run reports a median of 13.6 ms, a 99th percentile of 13.6 ms and a worst loop of 100 ms, and it counts one stalled loop. The rate and its target still read as they do today, which is right, because they answer a different question. I don't want to turn the new figures into a pass or fail verdict; the long tail depends on the machine's scheduler, and there is no agreed limit to hold it to.

Raw loop times alone would mislead a little, because replies differ in length. Eight single-digit values make an 18-byte reply, which allows a turn of about 10.7 ms against 13.5 ms for the 34-byte one. Almost 3 ms of variation can therefore come from the sensor values and have nothing to do with the library. So I also want the time above what each turn's own reply allows, beside the plain loop time.

The reply size per turn could come from the simulator's log through `replySizes`, but that would require matching log entries to turns by position. `lineReplyBytes` already computes the size from the values, and `controlLoop` already checks it against the log for the last reply. Keeping the `LineValues` of each turn and computing sizes afterwards is simpler and does no string work inside the timed loop. The function takes the line end as a string, while `LoopFigures` carries a `lineEnds` flag, so I change its parameter to the flag. The two line end settings in use, "lf" and "none", give the same sizes as before.

For the stall count I need a limit that scales with the turn. Twice the time allowed for that turn's own reply is easy to explain: the robot has missed at least one whole turn. In the example above the limit is 27 ms, so 100 ms counts and 13.6 ms does not. I report the factor with the count, as the loop and CPU targets are already reported beside their figures.

It also helps to know which half of a turn was slow. One extra clock reading after `robot.lines()` separates the read from the motor command, so the read gets its own spread. I measure each turn from the end of the previous one, so the turns add up to the run without holes. The first turn has no motor frame ahead of it and may differ slightly from the allowance, but a single sample has little influence on the median or the 99th percentile of a run with hundreds of turns.

The measurement must not spoil `cpu_us_per_loop`, since that figure covers the same loop. Each turn gains two clock readings and one append to a vector that is reserved beforehand from `state.max_iterations`, so the vector never reallocates during timing. Sorting and size calculations happen after the second `threadUsage()`. The remaining cost is probably well under a microsecond per turn, far below the 2 percent CPU target, which is 250 microseconds for the 12.5 ms of wire time above.

For the percentiles I choose the nearest-rank method in integer arithmetic. It always returns a time that was really measured, and it needs no interpolation rule. With 370 samples the 99th percentile is the 367th in ascending order and the 100th percentile is the last, so one helper covers the median, the 99th percentile and the worst value. An empty set gives 0 for all three, which matters to the sonar watch if it prints only its header.

The loop with the simulator answering at once benefits most from the median, because it measures wake-ups, and a few slow ones can pull up `us_per_loop`. It gets loop and read spreads in microseconds, matching its existing unit. Time above the wire's allowance and stalls have no meaning there, since there is no wire timing to compare with, so I leave those to `controlLoop`.

In `watchSonar`, a run where every sample is 9 ms late and a run where only one is look identical today: both give zero samples late by over a period and a worst lateness of 9 ms. The median separates them. A constant delay is also harmless in a way that an irregular one is not, so I add the interval between consecutive samples. The first sample has no predecessor and contributes no interval.

`worst_lateness_ms` has to keep its meaning. Today `worst` starts at 0.0, so a sample ahead of its schedule can never make it negative. Clamping each lateness at zero before it is stored gives the same maximum, and it treats early samples as on time in the median too. The late count keeps using the unclamped value with the same 0.010 threshold, so it does not move.

`std::max` is used here already, and the new code also sorts, so `<algorithm>` should be included directly. The comment at the top describes what the benchmarks report and needs to mention the spread. To check the result, I would compare the median loop time with the reciprocal of `loops_per_s` on a quiet machine, where the two should be close, and confirm that every worst figure is at least its 99th percentile, which is at least its median. Percentile ranks for one sample, 100 samples and none are the cases worth working through by hand.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The client library against robot-sim: how fast a control loop (read the line
 // sensors, set the motor duties) runs compared with what the wire and the robot allow,
-// with and without line ends after the replies, and the library's CPU time per loop
-// against the loop's time on the wire; the same loop with robot-sim answering at once,
-// which leaves the two programs' wake-ups; the CPU time per command alone; and
-// `rovanta watch sonar --every 0.01`, counting lost and late samples. robot-sim runs with
-// wire timing at 57600 baud where it has it, and a reply delay of 1 ms.
+// with and without line ends after the replies, the library's CPU time per loop against
+// the loop's time on the wire, and how evenly the loop runs (the median, the 99th
+// percentile and the longest loop, and how many loops stalled); the same loop with
+// robot-sim answering at once, which leaves the two programs' wake-ups; the CPU time per
+// command alone; and `rovanta watch sonar --every 0.01`, counting lost and late samples
+// and showing how their lateness and the time between them are spread. robot-sim runs
+// with wire timing at 57600 baud where it has it, and a reply delay of 1 ms.
 //
 //   bench_client [--benchmark_filter=...]      ROVANTA_WATCH_SECONDS=120 by default
 #include <rovanta/robot.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +44,9 @@
 // CPU time per loop stays under this share of the loop's time on the wire.
 constexpr double LoopTargetPercent = 95.0;
 constexpr double CpuTargetPercent = 2.0;
+// A loop that takes more than this many times what the wire and the robot allow for its
+// own reply counts as stalled: the robot went at least a whole turn without a new duty.
+constexpr double StallFactor = 2.0;
 
 std::string readFile(const std::string &path)
 {
@@ -209,19 +215,57 @@
     return {us(usage.ru_utime), us(usage.ru_stime)};
 }
 
+// Reports how a set of measured times is spread, as the counters median_NAME, p99_NAME
+// and worst_NAME: an average hides the few long times, which are the ones that a robot
+// under control feels. The percentiles are by nearest rank, so each figure is a time that
+// was measured; without any times all three are 0.
+void reportSpread(benchmark::State &state, const std::string &name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // The shortest time that at least this many percent of the times do not exceed.
+    const auto percentile = [&times](size_t percent) {
+        const size_t rank = (times.size() * percent + 99) / 100;
+        return times.empty() ? 0.0 : times[rank - 1];
+    };
+    state.counters["median_" + name] = percentile(50);
+    state.counters["p99_" + name] = percentile(99);
+    state.counters["worst_" + name] = percentile(100);
+}
+
 const char *lineEndName(int64_t arg)
 {
     return arg == 0 ? "lf" : "none";
 }
 
-// The bytes of a line-sensor reply carrying these values: "AD<s0>,..,<s7>" and the
-// line end.
-int lineReplyBytes(const rovanta::LineValues &values, const std::string &lineEnd)
-{
-    int bytes = 2 + int(values.size()) - 1 + (lineEnd == "lf" ? 1 : 0);
+// The bytes of a line-sensor reply carrying these values: "AD<s0>,..,<s7>" and, where
+// replies have one, the line end (a single LF).
+int lineReplyBytes(const rovanta::LineValues &values, bool lineEnds)
+{
+    int bytes = 2 + int(values.size()) - 1 + (lineEnds ? 1 : 0);
     for (const int value : values)
         bytes += int(std::to_string(value).size());
     return bytes;
+}
+
+// One turn of the loop, timed from the end of the turn before: the whole turn, the part
+// until the line sensors were read, and the values read, which give the reply's size.
+struct LoopSample
+{
+    double seconds = 0;
+    double readSeconds = 0;
+    rovanta::LineValues values{};
+};
+
+// One of the two times of every sample, in a unit that goes `perSecond` times into a
+// second (1e3 for milliseconds, 1e6 for microseconds).
+std::vector<double> loopTimes(const std::vector<LoopSample> &samples,
+                              double LoopSample::*time, double perSecond)
+{
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const LoopSample &sample : samples)
+        times.push_back((sample.*time) * perSecond);
+    return times;
 }
 
 struct LoopFigures
@@ -231,13 +275,43 @@
     double cpuUsPerLoop = 0; // this thread's, user and system
     double quietGapMs = 0;   // counted only without line ends
     bool lineEnds = true;
+    std::vector<LoopSample> samples; // every turn, in order
 };
 
+// The time on the wire of a loop's two frames and a reply of this many bytes.
+double loopWireSeconds(double replyBytes)
+{
+    return (2 * FrameChars + replyBytes) * CharacterSeconds;
+}
+
+// How evenly the loop ran: the spread of the loop times, of the reads in them, and of
+// the time each loop took beyond what its own reply allows. Replies differ in length
+// with the sensors' values, so the last one is free of what the wire itself varies.
+// waitSeconds is what a loop waits besides the wire.
+void reportLoopTimes(benchmark::State &state, const LoopFigures &loop, double waitSeconds)
+{
+    std::vector<double> overMs;
+    overMs.reserve(loop.samples.size());
+    int stalled = 0;
+    for (const LoopSample &sample : loop.samples) {
+        const int replyBytes = lineReplyBytes(sample.values, loop.lineEnds);
+        const double allowed = loopWireSeconds(replyBytes) + waitSeconds;
+        overMs.push_back((sample.seconds - allowed) * 1e3);
+        stalled += sample.seconds > StallFactor * allowed ? 1 : 0;
+    }
+    reportSpread(state, "loop_ms", loopTimes(loop.samples, &LoopSample::seconds, 1e3));
+    reportSpread(state, "read_ms", loopTimes(loop.samples, &LoopSample::readSeconds, 1e3));
+    reportSpread(state, "over_allowed_ms", overMs);
+    state.counters["stall_factor"] = StallFactor;
+    state.counters["stalled_loops"] = stalled;
+}
+
 // What the wire allows, what the wire and the robot allow (plus the quiet gap where
-// replies have no line end), and how the loop and the library's CPU time compare.
+// replies have no line end), how the loop and the library's CPU time compare, and how
+// evenly the loop ran.
 void reportLoop(benchmark::State &state, const LoopFigures &loop)
 {
-    const double wireSeconds = (2 * FrameChars + loop.replyBytes) * CharacterSeconds;
+    const double wireSeconds = loopWireSeconds(loop.replyBytes);
     const double waitMs = ReplyDelayMs + (loop.lineEnds ? 0.0 : loop.quietGapMs);
     const double ceiling = 1.0 / (wireSeconds + waitMs / 1000.0);
     const double loopShare = 100.0 * loop.loopsPerSecond / ceiling;
@@ -256,28 +330,40 @@
     state.counters["cpu_share_of_wire_percent"] = cpuShare;
     state.counters["cpu_target_percent"] = CpuTargetPercent;
     state.counters["cpu_target_met"] = cpuShare < CpuTargetPercent ? 1 : 0;
-}
-
-// The loop's run: its rate and this thread's CPU time per loop.
+    reportLoopTimes(state, loop, waitMs / 1000.0);
+}
+
+// The loop's run: its rate, this thread's CPU time per loop, and every turn of it.
 struct LoopRun
 {
     double loopsPerSecond = 0;
     double cpuUsPerLoop = 0;
-    rovanta::LineValues lastValues{};
+    std::vector<LoopSample> samples;
 };
 
 // Read the line sensors, set the motor duties, for as long as the benchmark asks.
 LoopRun runLoop(benchmark::State &state, rovanta::Robot &robot)
 {
+    using Seconds = std::chrono::duration<double>;
     LoopRun run;
+    // Room for every turn beforehand, so that keeping them costs the loop next to nothing.
+    run.samples.reserve(size_t(state.max_iterations));
     int turn = 0;
     const Usage before = threadUsage();
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     for (auto _ : state) {
-        run.lastValues = robot.lines();
-        benchmark::DoNotOptimize(run.lastValues);
+        LoopSample sample;
+        sample.values = robot.lines();
+        benchmark::DoNotOptimize(sample.values);
+        const auto read = std::chrono::steady_clock::now();
         turn = (turn + 1) % 20;
         robot.motors(30 + turn, 30 - turn);
+        const auto now = std::chrono::steady_clock::now();
+        sample.readSeconds = Seconds(read - last).count();
+        sample.seconds = Seconds(now - last).count();
+        last = now;
+        run.samples.push_back(sample);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const Usage after = threadUsage();
@@ -300,8 +386,10 @@
     const LoopRun run = runLoop(state, robot);
     // The log and the reply read must agree on the last reply's size, or the log is
     // not read the way robot-sim writes it.
+    const bool lineEnds = lineEnd != "none";
     const std::vector<int> sizes = sim.replySizes("AD");
-    if (sizes.empty() || sizes.back() != lineReplyBytes(run.lastValues, lineEnd)) {
+    if (sizes.empty()
+        || sizes.back() != lineReplyBytes(run.samples.back().values, lineEnds)) {
         state.SkipWithError("robot-sim's log does not show the replies read");
         return;
     }
@@ -310,7 +398,8 @@
     figures.replyBytes = sim.meanReplyBytes("AD");
     figures.cpuUsPerLoop = run.cpuUsPerLoop;
     figures.quietGapMs = robot.quietGap() * 1000;
-    figures.lineEnds = lineEnd != "none";
+    figures.lineEnds = lineEnds;
+    figures.samples = run.samples;
     reportLoop(state, figures);
     state.counters["wire_timing"] = Sim::hasWireTiming() ? 1 : 0;
     state.SetLabel("line end " + lineEnd);
@@ -328,6 +417,9 @@
     const LoopRun run = runLoop(state, robot);
     state.counters["loops_per_s"] = run.loopsPerSecond;
     state.counters["us_per_loop"] = 1e6 / run.loopsPerSecond;
+    // A few slow wake-ups raise the mean; the median shows what a usual one costs.
+    reportSpread(state, "loop_us", loopTimes(run.samples, &LoopSample::seconds, 1e6));
+    reportSpread(state, "read_us", loopTimes(run.samples, &LoopSample::readSeconds, 1e6));
     state.counters["cpu_us_per_loop"] = run.cpuUsPerLoop;
     state.SetLabel("line end lf, no wire timing");
 }
@@ -379,17 +471,25 @@
         std::getline(lines, line); // the header
         int samples = 0;
         int late = 0;
-        double worst = 0.0;
+        double previous = 0.0;
+        std::vector<double> latenessMs;
+        std::vector<double> intervalMs; // from each sample to the next
         while (std::getline(lines, line)) {
-            const double lateness = std::atof(line.c_str()) - samples * 0.010;
-            worst = std::max(worst, lateness);
+            const double at = std::atof(line.c_str());
+            const double lateness = at - samples * 0.010;
+            // A sample ahead of its time counts as on time.
+            latenessMs.push_back(std::max(0.0, lateness) * 1000.0);
+            if (samples > 0)
+                intervalMs.push_back((at - previous) * 1000.0);
+            previous = at;
             late += lateness > 0.010 ? 1 : 0;
             ++samples;
         }
         state.counters["samples"] = samples;
         state.counters["lost"] = count - samples;
         state.counters["late_by_over_a_period"] = late;
-        state.counters["worst_lateness_ms"] = worst * 1000.0;
+        reportSpread(state, "lateness_ms", latenessMs);
+        reportSpread(state, "interval_ms", intervalMs);
     }
 }
 // One long run: repeating two minutes of watching would only make the run longer.
